The picker test for a system font change writes its renamed font file under one fixed temp name and deletes it only on its last line. Two test processes can overwrite or delete each other's copy, and a test that stops early leaves its file, and possibly its font, behind. Give each process its own file, report a failed write, and clean up however the test ends.

`RenamedFontFile` builds its path from the temp folder and the constant `orvalen-renamed.fon`, then writes `Bytes` through an unnamed `std::ofstream` whose state nobody looks at. `SystemFontChangeListsTheNewFace` takes that path as `File` and calls `DeleteFileA` only as its very last statement. So the path is shared by every process running this test, and the cleanup depends on the body reaching its end.

Take two processes with the ids 312 and 340 that share a temp folder. Today both write `orvalen-renamed.fon`, so one can truncate or delete the file while the other is about to add it as a font. `TempPath("renamed.fon")` from the suite helpers already puts the process id into the name, which gives `orvalen-312-renamed.fon` and `orvalen-340-renamed.fon`. That is better than inventing another naming scheme here, and it makes the separate `GetTempPathA` call unnecessary. It separates the files only. The face name stays the same in both processes, and whether an added font is seen across processes is up to the system.

The second weakness is the early exit. If `SetFontName` throws, or a fatal assertion further down returns from the body, `DeleteFileA` is never reached. If that happens once the font has been added, the face also stays in the system's fonts. The suite runs once for the combo box and once for the list box, so the second run could then find the face already there and fail for a reason that is not its own. A small guard, declared right after the file is made, handles both: its destructor calls `RemoveFontResourceA` and then `DeleteFileA`. I prefer this to repeating the cleanup before each possible exit. When the font was never added, or the test has already removed it, the extra `RemoveFontResourceA` merely fails, and the guard ignores the result. It sends no `WM_FONTCHANGE`, because the test's own form is about to go away, and a picker created later probably enumerates the faces afresh.

The write deserves a check as well. With a full disk or a locked file, the present code still returns the path, and the trouble shows up later as a font that cannot be added, or as an older copy being used. I name the stream, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. The close has to come before the check, since a short file may only fail at the flush.

No expectation about the pickers needs to change: the face must still be absent at first, and `Log.Count` must still be 1 at the end. The file is now deleted when the guard leaves scope, just after that last check. No separate test seems needed for the guard. What matters is that both typed runs still pass one after the other in one process, where they use the same path again.

@@ -343,10 +343,10 @@
 std::string RenamedFontFile(const std::string& From, const std::string& To) {
   // Reads the bitmap font file from the Windows font folder and replaces every occurrence of From
   // with To. Since both names are the same length, every other byte stays at its offset. The copy
-  // is written to the temp folder under a fixed name.
-  char Windows[MAX_PATH], Temp[MAX_PATH];
+  // is written to the temp folder under a name of this process's own, so that test programs
+  // running side by side do not share it.
+  char Windows[MAX_PATH];
   GetWindowsDirectoryA(Windows, MAX_PATH);
-  GetTempPathA(MAX_PATH, Temp);
   std::ifstream In(std::string(Windows) + "\\Fonts\\smalle.fon", std::ios::binary);
   std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(Bytes.empty());
@@ -356,15 +356,34 @@
   for (size_t At = Bytes.find(From); At != std::string::npos; At = Bytes.find(From, At + 1), ++Renamed)
     Bytes.replace(At, From.size(), To);
   EXPECT_GT(Renamed, 1);
-  const std::string Path = std::string(Temp) + "orvalen-renamed.fon";
-  std::ofstream(Path, std::ios::binary) << Bytes;
+  const std::string Path = TempPath("renamed.fon");
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Bytes;
+  // Closing flushes the stream, so a write that fails late is seen too.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << Path;
   return Path;
 }
+
+// Takes a test's font file out of the system's fonts, when it is still among them, and deletes
+// it at the end of the scope, however the test ends.
+struct TFontFileGuard {
+  const std::string Path;
+  explicit TFontFileGuard(const std::string& APath) : Path(APath) {}
+  ~TFontFileGuard() {
+    // Fails harmlessly when the font was never added or the test has removed it itself.
+    RemoveFontResourceA(Path.c_str());
+    DeleteFileA(Path.c_str());
+  }
+  TFontFileGuard(const TFontFileGuard&) = delete;
+  TFontFileGuard& operator=(const TFontFileGuard&) = delete;
+};
 
 TYPED_TEST(FontPicker, SystemFontChangeListsTheNewFace) {
   auto* C = this->C;
   const std::string Face = "Orvalen Tst";  // as long as "Small Fonts"
   const std::string File = RenamedFontFile("Small Fonts", Face);
+  const TFontFileGuard Guard(File);
   C->SetFontName("Tahoma");
   // The face must be absent before the font is added, or the test could not show that the
   // broadcast added it.
@@ -389,7 +408,6 @@
   // The single event is the one from choosing Tahoma; neither the rebuild after the font was added
   // nor the one after it was removed may raise another.
   EXPECT_EQ(this->Log.Count, 1) << "only the first choice";
-  DeleteFileA(File.c_str());
 }
 
 // ----- the printer's faces
